Building the status line rescans the text written so far and makes a separate formatting call for each comma, space and value. Make adding a part to the line cheaper, since this repeats on every progress update. The resulting text, including how it is cut in a small buffer, must stay the same.

`appendPart` puts one part on the status line through up to three calls to `append`: one for the comma, one for the space and one for the part itself. Each call runs `strlen` from the start of the buffer and then a full `snprintf`, even when it writes a single character. The text being scanned also grows with every part. A line with all five parts (share, in, out, speed and time left) therefore costs fourteen scans and fourteen `snprintf` calls. That is small in absolute terms, but it is pure repetition in code that probably runs many times for one file.

Take a buffer holding " 42.0%", which is 6 characters, and the part "12.3 MB in". Today `strlen` walks 6, then 7, then 8 characters, with three `snprintf` calls between them. If `appendPart` measures the length once and writes the separator and the part together, it walks 6 characters and calls `snprintf` once. Both ways give " 42.0%, 12.3 MB in". The length also answers whether this is the first part, because a length of zero means the same as `buf[0]` being the terminator.

I considered passing the current length from part to part, which would remove `strlen` altogether. That would make every call carry extra state, and the length would need clamping after a truncated `snprintf`, whose return value is the untruncated length. One scan of a short line is not worth that. With the separator folded in, `append` has no work left, so it goes, and the comment about the appending helpers has to speak of one helper.

Truncation is the case to protect, and a test should pin it with small buffers. With " 42.0%" in a buffer of size 10, the present steps end in " 42.0%, 1". The single call has 4 bytes left, writes 3 characters and the terminator, and gives the same text. With size 8 both stop after the comma. With size 1 the check `len + 1 >= size` returns at once, as it does now.

@@ -9,22 +9,18 @@
 namespace {
 
 // Builds the status text part by part: each known value is formatted in a small local buffer, then
-// appended to the caller's. The appending helpers find the end with strlen, so the buffer must be
+// appended to the caller's. The appending helper finds the end with strlen, so the buffer must be
 // terminated from the start.
 constexpr double kMinHistory = 0.25;
 
-// Appends to a terminated buffer, cutting what does not fit.
-void append(char *buf, std::size_t size, const char *text) {
+// Appends a separator and one part to a terminated buffer, cutting what does not fit. Both go in
+// with a single write, so the text so far is scanned only once per part.
+void appendPart(char *buf, std::size_t size, const char *part) {
   std::size_t len = std::strlen(buf);
   if (len + 1 >= size) return;
-  std::snprintf(buf + len, size - len, "%s", text);
-}
-
-void appendPart(char *buf, std::size_t size, const char *part) {
   // An empty buffer marks the first part, giving " 42.0%" and then ", 12.3 MB in".
-  if (buf[0] != '\0') append(buf, size, ",");
-  append(buf, size, " ");
-  append(buf, size, part);
+  const char *separator = len == 0 ? " " : ", ";
+  std::snprintf(buf + len, size - len, "%s%s", separator, part);
 }
 
 void formatDuration(char *buf, std::size_t size, double seconds) {
